The tag-store probe image describes itself to the entry code and to the tests through hand-filled tables that do not hold together. Its image descriptor gives the addresses of bare step arrays where the entry code expects lists that carry their own length, so the types do not match. The published routine table and the layer report can also fall behind their shared structures without any complaint, leaving a null routine or an unset value for a test to run into. Make the descriptor valid with the same steps in the same order, and have the build refuse either structure when its size changes. What the probe publishes today must stay the same.

The most pressing fault is in `gImageDescriptor`. Its first two values are `&gPowerEventLogInitialisers` and `&gPowerEventLogTearDowns`. In library_steps.h both names are arrays of `LIBRARY_STEP`, while `IMAGE_DESCRIPTOR` declares `Initialisers` and `TearDowns` as `const LIBRARY_LIST *`. The address of an array of 13 steps is a pointer to that array type, and C++ has no implicit conversion from it to a pointer to a list, so the descriptor does not type-check against those declarations.

A cast would be wrong even if `constinit` did not already refuse it. A `LIBRARY_LIST` is a `Steps` pointer followed by a `Count`, so with a cast the entry code would read the address of the first step as `Steps` and the address of the second step as the count. What is needed is a real list object for each array. The header that defines `LIBRARY_LIST` provides `LIBRARY_LIST_OF` for this and asks that the count be a constant of the same translation unit, because an image has no C runtime to run a dynamic initialiser. The step arrays are `inline constexpr` in their header, so this file sees their full length. Two `static constexpr` lists here therefore satisfy that rule, and no shared header has to change.

The second weakness is in `mProbe`. It is filled by position, and its comment has to warn that the positions must follow the member order of `TAG_STORE_PROBE`. A swap is already refused, because the eleven members all have different function types. An omission is different: the language sets a trailing member without an initialiser to null. If somebody appends a twelfth routine to the structure and forgets this table, a test calls through a null pointer. `ProbeLayerState` has the same gap, since a new member of `TAG_STORE_PROBE_LAYER` that nobody assigns simply keeps whatever the caller had in it.

I name the members with designated initialisers, which the file's C++20 level allows, since it already uses `constinit`. In the routine table this makes each pairing readable on its own line. In the descriptor it gives more, because `FALSE` and `0` are both plain integers there and could trade places without a complaint. Names alone do not catch a forgotten member, though, so I also fix the size of both structures with `EFI_LAYOUT_SIZE`, the check the UEFI headers already use. I considered generating the pass-through wrappers from a template as well, but that would rely on deducing `EFIAPI` function types and would solve none of these problems.

Some concrete values show the effect. `TAG_STORE_PROBE` holds eleven 8-byte pointers, so it is 88 bytes, and `TAG_STORE_PROBE_LAYER` holds ten `UINT64` members, so it is 80 bytes. With a twelfth pointer the first becomes 96 bytes: the present table accepts that and leaves the last slot null, whereas the new check stops the build. For the descriptor, the new initialiser list has a `Count` of 13 and the tear-down list a `Count` of 4, both taken from the arrays themselves.

The size checks have a limit. Somebody who raises the number without filling the new member still gets past them, so the comment beside each check says what has to be done first. I also mark `mProbe` as `constinit`. It stays writable, which `InstallProtocolInterface` needs because it takes a plain `VOID *`, but the compiler now confirms that the table is complete in the image file. Since the file now uses `LIBRARY_LIST` and its macro by name, it should include image_entry.h itself instead of relying on library_steps.h to bring it in.

Nothing a test receives should differ: the same eleven routines sit in the same slots, `UseExitContext` stays `FALSE` and `MinimumRevision` stays 0. Most of this is pinned at compile time, so building the image is the first check. At run time, a test that loads the probe should find the protocol and a non-null `Table` result when `TagStoreInit` succeeds, which shows that the initialiser list was walked as far as its last step.

@@ -2,6 +2,7 @@
 // the store's and the flash layer's routines as a protocol.
 #include "power_event_log/library_steps.h"
 #include "runtime/base/services.h"
+#include "runtime/entry/image_entry.h"
 #include "runtime/uefi/status.h"
 #include "tagstore/flash/flash_layer.h"
 #include "tagstore/flash/flash_layer_state.h"
@@ -26,6 +27,8 @@
 }
 static VOID EFIAPI ProbeDeviceDetect(VOID) { FlashDeviceDetect(); }
 static FlashDeviceContext *EFIAPI ProbeCurrentContext(VOID) { return gCurrentFlashContext; }
+// Ten 64-bit members: when the structure gains one, set it in ProbeLayerState before raising this.
+EFI_LAYOUT_SIZE(TAG_STORE_PROBE_LAYER, 80);
 // Copies the flash layer's globals into the caller's structure, with the pointer-valued ones
 // stored as 64-bit numbers.
 static VOID EFIAPI ProbeLayerState(TAG_STORE_PROBE_LAYER *State) {
@@ -41,11 +44,23 @@
   State->Layout = gFlashLayout;
 }
 
-// TagStoreInit goes in without a wrapper, so its own type must match that slot; all positions must
-// follow TAG_STORE_PROBE's member order.
-static TAG_STORE_PROBE mProbe = {ProbeRead,         ProbeWrite,          ProbeFlush,      TagStoreInit,
-                                 ProbeTable,        ProbeEraseBlockSize, ProbeEraseRange, ProbeWriteRange,
-                                 ProbeDeviceDetect, ProbeCurrentContext, ProbeLayerState};
+// Eleven pointers: when the structure gains one, fill it in mProbe before raising this, because a
+// member left out there is null.
+EFI_LAYOUT_SIZE(TAG_STORE_PROBE, 88);
+// TagStoreInit goes in without a wrapper, so its own type must match that slot.
+static constinit TAG_STORE_PROBE mProbe = {
+    .Read = ProbeRead,
+    .Write = ProbeWrite,
+    .Flush = ProbeFlush,
+    .Init = TagStoreInit,
+    .Table = ProbeTable,
+    .EraseBlockSize = ProbeEraseBlockSize,
+    .EraseRange = ProbeEraseRange,
+    .WriteRange = ProbeWriteRange,
+    .DeviceDetect = ProbeDeviceDetect,
+    .CurrentContext = ProbeCurrentContext,
+    .LayerState = ProbeLayerState,
+};
 
 // No deliverable entry is called here: installing the probe on the image handle is the entry's
 // only effect, and its status is returned.
@@ -55,8 +70,17 @@
   return gBS->InstallProtocolInterface(&Handle, &gTagStoreProbeProtocolGuid, EFI_NATIVE_INTERFACE, &mProbe);
 }
 
-// Uses the same power-event log lists as power_event_log_probe.cpp, but with FALSE in the fourth
-// field where that image has TRUE.
+// The descriptor points at lists, not at bare step arrays; each count comes from its array, so both
+// lists are constants of this translation unit.
+static constexpr LIBRARY_LIST mInitialisers = LIBRARY_LIST_OF(gPowerEventLogInitialisers);
+static constexpr LIBRARY_LIST mTearDowns = LIBRARY_LIST_OF(gPowerEventLogTearDowns);
+
+// Runs the same power-event log steps as power_event_log_probe.cpp, but with UseExitContext FALSE
+// where that image has TRUE.
 constinit const IMAGE_DESCRIPTOR gImageDescriptor = {
-    &gPowerEventLogInitialisers, &gPowerEventLogTearDowns, ProbeEntry, FALSE, 0,
+    .Initialisers = &mInitialisers,
+    .TearDowns = &mTearDowns,
+    .DriverEntry = ProbeEntry,
+    .UseExitContext = FALSE,
+    .MinimumRevision = 0,
 };
